A run of tolvane-make-resources always writes every resource: the sample beds, impulse responses, models, panel art and test file. Someone working on one generator has to sit through the others and overwrite their files too, and a failure in an earlier one stops the run before theirs is reached. Please add a repeatable `--only <group>` option that limits a run to the named groups, and list the valid names in the usage message. An unknown group should be refused like an unknown option. Both output folders stay required, and a run without `--only` must still make everything in today's order.

The program has one mode. makeAll creates the two output folders and then calls ten makers one after another, from makeCrackleBeds to makeTestFile, with no condition on any of them. The only choices a caller has are where the files go and which caption font the art uses. That suits a full build, but it is awkward for anyone changing a single generator, because checking one result means producing all ten sets again.

The fixed sequence also ties unrelated work together. Each maker throws std::runtime_error when it cannot write its files, and main catches the exception, prints it and returns 1. makePanelArt runs ninth and is the only maker that takes options.artFont. On a machine without that font it probably throws, and then makeTestFile never runs, although the test file has nothing to do with the font. Being able to name the wanted groups removes that dependency without weakening error handling for a full run.

I want the list of groups to exist exactly once. Parsing has to know which names are valid, the usage message has to print them, and the run has to map each name to a maker. If I kept the ten calls and put an if around each, the names would appear in the conditions and again in the validation and the message, and the copies would drift apart. So I turn the sequence into a table, kGroups, in which each entry holds a name and a function pointer taking the Options. Captureless lambdas convert to that pointer type, and they absorb the differences between makers: most take options.out, the art also takes the font, and the test file goes to options.studioOut.

The table keeps the order of the present calls, and the run always walks the table rather than the command line. With an empty selection every entry is made, so existing invocations get the same makers with the same arguments in the same sequence. With a selection, the order in which the user typed the names does not matter. I store the names in a std::set, so naming a group twice is harmless and makes it once.

The option is repeatable rather than taking a comma-separated list. parseOptions reads strict key and value pairs, stepping by two, and its argc % 2 == 0 check rejects a key left without a value. A repeated --only fits that scheme as it stands, while a list would need its own splitting and rules for empty items. A trailing --only with nothing after it is therefore already refused by the parity check.

An unknown group name has to be an error, because silently making nothing and returning 0 would look like success. I test the name in the same condition as the key, so a bad name falls through to the existing else branch and parseOptions returns std::nullopt. main then prints the usage and returns 2, as it does for an unknown option. Since that message now ends with the group names, the user can see what would have been accepted.

Take the arguments --out res --studio-out studio --only hiss. Today the key --only matches none of the three known options, so the program prints its usage and returns 2 without making anything. Afterwards the set holds hiss, both folders are created, only makeHissBed runs on res, and the program returns 0 if that succeeds. With --only hum in its place, the result is still the usage message and 2, now with the names listed. With just --out res --studio-out studio, the set is empty and all ten makers run, as they do today.

I keep both folders mandatory even when the chosen group writes to only one of them. Relaxing that would mean recording in the table which folder each group needs and making the final check in parseOptions depend on it, which is a lot of machinery to save one argument. Both folders are also still created on every run. makeAll no longer describes what the function does, so I rename it makeGroups. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comment at the top needs the new option as well, because it says the program writes every file.

A test should pin down that a run without --only still produces the complete set, and that --only art together with --only hiss writes those two groups and nothing else. It should also check that an unknown name returns 2 and creates no folder, which holds because parsing finishes before any directory is made. One more case worth having is --only test-file with an --art-font path that does not exist: it should succeed, since the art maker is never called.

@@ -1,15 +1,18 @@
 // tolvane-make-resources --out <bundle resource dir> --studio-out <studio resource dir>
 //                        [--art-font <caption font file for the panel art>]
+//                        [--only <group>]...
 //
 // Writes every model file, sample bed and impulse response the effect loads by name, the front
 // panel's images, and the standalone application's test file. The output depends on nothing but
-// this program (and the art's caption font).
+// this program (and the art's caption font). With --only, which may be repeated, just the named
+// groups of files are written; kGroups below has the names.
 #include "tools/tolvane-make-resources/Generators.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +24,38 @@
     std::filesystem::path out;
     std::filesystem::path studioOut;
     std::filesystem::path artFont = kDefaultArtFont;
+    // Names of the groups to make; empty means all of them.
+    std::set<std::string> only;
 };
+
+// A set of files made together, under the name that --only takes.
+struct Group {
+    const char* name;
+    void (*make)(const Options& options);
+};
+
+namespace resources = tolvane::resources;
+
+// In the order they are made.
+constexpr Group kGroups[] = {
+    {"crackle", [](const Options& options) { resources::makeCrackleBeds(options.out); }},
+    {"hiss", [](const Options& options) { resources::makeHissBed(options.out); }},
+    {"radio", [](const Options& options) { resources::makeRadioBeds(options.out); }},
+    {"static", [](const Options& options) { resources::makeStaticBeds(options.out); }},
+    {"radio-ir", [](const Options& options) { resources::makeRadioImpulseResponses(options.out); }},
+    {"vinyl", [](const Options& options) { resources::makeVinylModels(options.out); }},
+    {"bit", [](const Options& options) { resources::makeBitModels(options.out); }},
+    {"drive", [](const Options& options) { resources::makeDriveModels(options.out); }},
+    {"art", [](const Options& options) { resources::makePanelArt(options.out, options.artFont); }},
+    {"test-file", [](const Options& options) { resources::makeTestFile(options.studioOut); }},
+};
+
+bool isGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -33,6 +67,8 @@
             options.studioOut = argv[i + 1];
         } else if (key == "--art-font") {
             options.artFont = argv[i + 1];
+        } else if (key == "--only" && isGroup(argv[i + 1])) {
+            options.only.insert(argv[i + 1]);
         } else {
             return std::nullopt;
         }
@@ -41,20 +77,12 @@
     return options;
 }
 
-void makeAll(const Options& options) {
-    using namespace tolvane::resources;
+void makeGroups(const Options& options) {
     std::filesystem::create_directories(options.out);
     std::filesystem::create_directories(options.studioOut);
-    makeCrackleBeds(options.out);
-    makeHissBed(options.out);
-    makeRadioBeds(options.out);
-    makeStaticBeds(options.out);
-    makeRadioImpulseResponses(options.out);
-    makeVinylModels(options.out);
-    makeBitModels(options.out);
-    makeDriveModels(options.out);
-    makePanelArt(options.out, options.artFont);
-    makeTestFile(options.studioOut);
+    for (const Group& group : kGroups) {
+        if (options.only.empty() || options.only.count(group.name) != 0) group.make(options);
+    }
 }
 
 }  // namespace
@@ -62,11 +90,14 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tolvane-make-resources --out <dir> --studio-out <dir> [--art-font <font file>]\n");
+        std::fprintf(stderr, "usage: tolvane-make-resources --out <dir> --studio-out <dir> [--art-font <font file>]"
+                             " [--only <group>]...\ngroups:");
+        for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        makeAll(*options);
+        makeGroups(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane-make-resources: %s\n", e.what());
         return 1;
